The refusal cases for `--restore` that involve another task's folder run it only for the default task against 照片. None names a valid backup with `--from` together with a forbidden `--to`. Please cover 照片 as the task being restored, refused over the default task's folder and its own backup, and cover both options given together. A wrongly accepted restore of 照片 must show in its source data.

The rows around "--to another task's folder" all take `own` as the task to restore, and the other folder is always that of `Photos`. A check that compares a path with one fixed neighbour, or only with tasks stored after the current one, would satisfy them. The program is meant to know every task's folder, so the opposite direction deserves its own rows: `Photos` is restored and the default task is the one in the way. That direction also puts the default task's name into the "是任务“%1”的任务文件夹" message. This is useful because the name contains a space and a quote, which must come through unchanged.

The second gap is the combination of options. The `--to` rows leave the `from` column empty, so the program chooses the backup itself. A user can just as well name the backup and the destination together, and a valid source must not let a bad destination through. I want this for the task's own backup as destination and for another task's folder, the latter in both directions. The expected text stays "不能恢复到", since the source is fine and only the destination is at fault.

The fixture has to change along with the rows. After the backups are made it overwrites `数据/文档/a.txt` and `数据/报告.doc` with "changed", so that a restore that went ahead would show. `数据/照片/1.jpg` is not touched there and still holds what was backed up. With a row such as `Photos` with `--from` the default task's folder and no `--to`, a program that fell back to restoring the right backup would write identical bytes, and comparing the data would reveal nothing. Once 1.jpg also holds "changed", the same mistake puts the old content back and the comparison differs.

Two inputs show the difference. For `Photos`, `own` and an empty `to`, there is no case today; with the new row the error must name the default task as the owner of the folder. For `own`, its own backup as `from` and `Photos` as `to`, there is again no case today, and the new row expects "不能恢复到". The existing row with an empty `from` and the same destination already expects that text, and the default task has a single backup to choose from, so naming it should lead to the same refusal.

I prefer plain rows to a loop over task pairs, because each failure then has a readable name and the existing rows stay as they are. I also keep the new rows to the two folder tasks. For the file tasks, a folder given as `--from` or `--to` may be refused for a different reason with a different text, and that would have to be checked before a row could pin it down. The test body probably needs no change, as the columns already carry both options.

@@ -67,6 +67,7 @@
     QVERIFY(add(ReportZip, QStringLiteral("文件"), QStringLiteral("数据/报告.doc"), true));
     // Changed since: a restore that went ahead would show.
     QVERIFY(writeFile(box.path(QStringLiteral("数据/文档/a.txt")), "changed"));
+    QVERIFY(writeFile(box.path(QStringLiteral("数据/照片/1.jpg")), "changed"));
     QVERIFY(writeFile(box.path(QStringLiteral("数据/报告.doc")), "changed"));
 }
 
@@ -86,6 +87,20 @@
     QTest::newRow("--to its own backup")
         << own << "" << own + QStringLiteral(" backup") << "不能恢复到";
     QTest::newRow("--to another task's folder") << own << "" << Photos << "不能恢复到";
+    // The other way round: a task stored earlier is in the way as much as a later one.
+    QTest::newRow("--from an earlier task's folder")
+        << Photos << own << "" << QStringLiteral("是任务“%1”的任务文件夹").arg(own);
+    QTest::newRow("--to a later task's own backup")
+        << Photos << "" << Photos + QStringLiteral(" backup") << "不能恢复到";
+    QTest::newRow("--to an earlier task's folder") << Photos << "" << own << "不能恢复到";
+    // Both given: a good --from does not let a bad --to through.
+    QTest::newRow("--from its own backup --to the same")
+        << own << own + QStringLiteral(" backup") << own + QStringLiteral(" backup")
+        << "不能恢复到";
+    QTest::newRow("--from its own backup --to another task's folder")
+        << own << own + QStringLiteral(" backup") << Photos << "不能恢复到";
+    QTest::newRow("--from its own backup --to an earlier task's folder")
+        << Photos << Photos + QStringLiteral(" backup") << own << "不能恢复到";
     QTest::newRow("a zip for a file copy") << Report << ReportZip + QStringLiteral(" backup") << ""
                                            << "不是本任务的备份";
 }
